ParseInterfaceId understands an identifier text only when it is written exactly as "{00000000-0000-0000-C000-000000000046}". The same identifier without braces, which is how interface declarations usually spell it, or with blanks around it, is not read as that identifier. The failure is silent: the caller gets 16 bytes that match nothing useful, and a comparison with a requested interface simply comes out false. Please accept the hyphenated form with or without its pair of braces, and with spaces, tabs or line ends around it. Texts in any other form must keep giving what they give today.

ParseInterfaceId starts from a zeroed IID, converts the text with TextToWide and passes the result to CLSIDFromString. That routine expects the form that StringFromCLSID writes, which means braces around the hyphenated digits and nothing before or after them. The return value of CLSIDFromString is not looked at, so a text that it refuses is not reported. The function still returns InterfaceIdBytes(id), whatever id holds by then.

The braces are easy to lose, because the uuid attribute of an interface declaration holds the identifier without them. Someone who copies an identifier from such a declaration gets a text that looks right and does not parse. Other code compares a requested identifier with ParseInterfaceId of a stored text, for example when the options object decides whether it supports an interface. A misspelled text there only looks like an unsupported interface, which is a poor clue to a missing pair of braces.

Take "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5" as the input. Under the present lines it reaches CLSIDFromString without braces. The routine probably tries it as a program identifier, finds none, and leaves id as sixteen zero bytes. Under the new lines the text becomes "{2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5}" first, and the result is the bytes a8 08 de 2f 9a 1e 66 47 8c 05 95 a9 ce b9 d1 c5. Those are the same bytes that the braced spelling gives, since the first three fields of an IID are stored in little-endian order.

I want to normalise the text before the conversion and leave the parsing itself to CLSIDFromString. Parsing the hexadecimal fields by hand would also work, but then this function would have to fill the IID field by field, a job that the system routine already does. Retrying with braces after a failed call is another option. I do not like it, because the first call may already have looked the text up as a program identifier, and a lookup that happens to succeed would hide the identifier that was meant.

The normalising has to be strict about what it touches. I compare the candidate with a fixed shape of 36 characters, in which an x stands for one hexadecimal digit and each hyphen stands for itself. Only a text that fits the shape is rebuilt with braces. Every other text goes on to TextToWide exactly as it came in, blanks included, so a malformed identifier, a program identifier or an empty text gets the same treatment from CLSIDFromString as before. A text of 32 digits without hyphens also belongs to that group, because I see no need for a third spelling.

Braces are removed only as a pair. For " {2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5}\n", the leading space and the line end are trimmed, the braces come off, and the inner 36 characters fit the shape, so the clean braced text is rebuilt. If only the opening brace is present, the candidate keeps it and is 37 characters long. It does not fit, and the text is passed on unchanged. Blanks between a brace and the digits fail in the same way, which seems right to me, since that is damage to the identifier and not a spelling of it.

The check works on the 8-bit text, before the conversion from code page 936. That is safe, because a text that fits the shape consists only of ASCII digits, letters and hyphens, and none of these bytes is a lead byte in that code page. I test the digit ranges directly and do not call isxdigit, which is undefined for negative char values, and bytes above 0x7F are negative where char is signed.

An absent text needs no special case: TextArg gives an empty string for it, trimming leaves it empty, and it does not fit the shape. The normalised text is a temporary std::string, and TextArg only borrows its characters. The temporary lives until the end of the full expression that calls TextToWide, and the WideBuffer owns its own units, so nothing is left pointing at freed memory.

The signature stays the same, so callers need no change, and a correctly braced text is rebuilt to the identical text. Tests should pin down that the braced, unbraced and blank-surrounded spellings of one identifier give equal buffers, and that upper-case and lower-case digits agree. They should also check that a text with a single brace, one digit too few or a letter such as g does not give the identifier's bytes. The comment at the top of the file should mention that braces are optional.

@@ -1,14 +1,57 @@
 /*
  * Converts between the program's 8-bit texts and UTF-16 with the Windows code-page routines. It
- * also turns identifier texts and IIDs into comparable 16-byte buffers and makes task-allocator
- * copies of wide strings for COM. Each conversion sizes its output with a first call and fills it
- * with a second.
+ * also turns identifier texts, with or without braces, and IIDs into comparable 16-byte buffers
+ * and makes task-allocator copies of wide strings for COM. Each conversion sizes its output with a
+ * first call and fills it with a second.
  */
 #include "com/text.h"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// An identifier text inside its braces; an x stands for one hexadecimal digit.
+constexpr std::string_view kIdentifierShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The characters that may surround an identifier text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool HasIdentifierShape(std::string_view text) {
+  if (text.size() != kIdentifierShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kIdentifierShape[i];
+    const bool fits = expected == 'x' ? IsHexDigit(text[i]) : text[i] == expected;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier in braces, without surrounding blanks. A text that is no hyphenated identifier
+// comes back unchanged.
+std::string BracedIdentifierText(TextArg text) {
+  std::string_view inner = TrimBlanks(text.c_str());
+  // Braces come off only as a pair, so a text with a single one does not fit the shape.
+  if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  if (!HasIdentifierShape(inner)) return std::string(text.c_str());
+  return "{" + std::string(inner) + "}";
+}
+
+}  // namespace
 
 WideBuffer TextToWide(TextArg text, CodePage codePage) {
   const UINT page = codePage.value_or(kCodePageGbk);
@@ -49,7 +92,8 @@
 
 ByteBuffer ParseInterfaceId(TextArg interfaceIdText) {
   IID id{};
-  const WideBuffer wide = TextToWide(interfaceIdText);
+  // CLSIDFromString reads an identifier only in braces and without blanks around it.
+  const WideBuffer wide = TextToWide(BracedIdentifierText(interfaceIdText));
   CLSIDFromString(WideData(wide), &id);
   return InterfaceIdBytes(id);
 }
